The --timeout option takes whole seconds, so a script that polls the desktop cannot give up sooner than after one second. Also accept milliseconds written with the suffix ms, such as 500ms, up to the same one-day maximum. Plain numbers keep meaning seconds. Mention the new form in the help text and in the error for a bad value.

The --timeout branch checks the next argument as a whole number from 1 to 24L * 3600, then multiplies it by 1000 into timeoutMs. The stored unit is therefore already milliseconds, but the command line can only reach multiples of 1000. With `--timeout 500ms` the check fails on the trailing letters, and parse returns false with the message about seconds from 1 to 86400. One second is a long minimum for a script that only wants a quick answer from a call that does not wait for the user.

I prefer a suffix on the existing value to a second time-out option, because two options would raise the question of which one wins. Fractional seconds such as 0.5 are the other candidate, but they would need floating-point parsing, which depends on the locale's decimal separator, and a rounding rule. With a suffix, isInteger and strtol still do all the work: I strip a trailing ms, pick a factor of 1 or 1000, and derive the upper bound from that factor. Both forms then share the maximum of 86400000 milliseconds.

A plain 30 still gives 30000. The value 500ms becomes 500 with factor 1, passes the range check and is stored as 500. The value 86400000ms is accepted and 86400001ms is refused, just as 86400 is accepted and 86401 refused in seconds. A missing value becomes an empty string, which isInteger has to reject; the same holds for a bare ms once its suffix is stripped. 0ms falls below the minimum of 1, and 30s stays an error because ms is the one suffix I recognise.

The error keeps its present wording as a prefix and gains the millisecond form, and the help text explains it where it describes S. The header documents timeoutMs as milliseconds, so callers should need no change, though I still have to check that nothing rounds it to seconds later. A test should pin 30, 500ms, both upper limits, 0ms, a bare ms and a missing value.

@@ -100,14 +100,22 @@
             continue;
         }
         if (argument == "--timeout") {
-            // The value is validated before it is consumed. It must be 1 to 86400 seconds and is
-            // stored in milliseconds, so 30 becomes 30000; the largest result, 86400000, fits in a
-            // long.
-            if (i + 1 >= argc || !isInteger(argv[i + 1], 1, 24L * 3600)) {
-                *error = "--timeout needs a number of seconds from 1 to 86400";
+            // The value is validated before it is consumed; a missing one is left empty, which
+            // isInteger rejects. It is 1 to 86400 seconds, or up to as long in milliseconds with
+            // the suffix "ms", and is stored in milliseconds: 30 becomes 30000 and 500ms becomes
+            // 500. The largest result, 86400000, fits in a long.
+            std::string value = i + 1 < argc ? argv[i + 1] : "";
+            const bool inMs = value.size() >= 2 && value.compare(value.size() - 2, 2, "ms") == 0;
+            if (inMs)
+                value.resize(value.size() - 2);
+            const long factor = inMs ? 1 : 1000;
+            if (!isInteger(value, 1, 24L * 3600 * 1000 / factor)) {
+                *error = "--timeout needs a number of seconds from 1 to 86400, "
+                         "or of milliseconds as in 500ms";
                 return false;
             }
-            timeoutMs = std::strtol(argv[++i], nullptr, 10) * 1000;
+            timeoutMs = std::strtol(value.c_str(), nullptr, 10) * factor;
+            ++i;
             continue;
         }
         const CommandOption* found = nullptr;
@@ -233,7 +241,8 @@
 
 Calls that wait for the user have no time-out unless --timeout S (seconds) bounds
 them; the others end after the ORB's call time-out (ORVANTH_CALL_TIMEOUT_MS, 5 s),
-or after --timeout S when given.
+or after --timeout S when given. S is a number of seconds, or of milliseconds with
+the suffix ms, for example 500ms.
 
 Exit status:
   0-199  the answer code of a dialog or an alert (0 for other commands that succeed;
